The product search checks do not cover what a search does to the list left by an earlier one. They should show that a second search looks through every product again, not just those already listed, and that cancelling the dialog leaves the list alone. Users rely on both.

The case that ends by comparing the keys of `vtv4_all` with 7, 3, 1 shows that one search stays in force when its statement runs again, and the opening comment describes it that way. It says nothing about a second search, or about a dialog that is filled in and then cancelled while a search is in force. `vtv4_all` is shared by every view, so a mistake in either situation would leave users looking at the wrong products.

The expected behaviour follows from how the program describes its search: `ContainsSearch::run` re-runs the record set with a search over its own table, and the set keeps that statement until its next re-run. A second search should therefore replace the first and not narrow it. A cancelled dialog should run nothing, because `reject()` only closes it; I infer that from the dialog's declaration, which adds no handling of its own for cancelling.

I put both steps in one case, because the cancelled dialog needs an earlier search whose result it could disturb. Extra rows in a table of criteria would not do, since each row there probably starts with a fresh fixture and searches once. The criteria have to give different answers for right and wrong behaviour. Searching 细类1 for 标准型 lists 3 and 1, and searching 状态 for 新品 then has to list 2. If the second search only narrowed the first, product 2 could not appear and the list would be empty.

For the cancelled dialog I type 促销, which belongs to product 3. If cancelling ran the search, the list would become 3, and if it dropped the search in force, all six products would return. Only an untouched list still gives 2. Checking the first result as well makes sure that the second search really starts from a narrowed list. The opening comment names the case that reruns after inserts, so it should mention this one too.

@@ -4,7 +4,8 @@
  * through addProducts, run the dialog and read the keys of vtv4_all. Unlike the employee dialog's
  * pickers, the date picker here returns to the clock's date each time, so init() has to fix the
  * clock for the expected date to hold. One case also reruns the statement after new inserts to
- * show that a search stays in force.
+ * show that a search stays in force, and another searches twice and then cancels to show which
+ * search the list is left with.
  */
 #include "SearchDriving.h"
 
@@ -162,6 +163,25 @@
         QCOMPARE(keys(f.data()->vtv4_all), (QList<int>{7, 3, 1}));
     }
 
+    void aSearchReplacesTheOneBeforeAndCancellingKeepsIt()
+    {
+        AppFixture f;
+        QVERIFY(f.isValid());
+        QVERIFY(addProducts(f));
+        search(f.forms().find_chanpin(), {{"细类1", "标准型"}});
+        QCOMPARE(keys(f.data()->vtv4_all), (QList<int>{3, 1}));
+        // Product 2 is not in the list now, so only a search over the whole table finds it.
+        search(f.forms().find_chanpin(), {{"状态", "新品"}});
+        QCOMPARE(keys(f.data()->vtv4_all), (QList<int>{2}));
+        // Were this criterion searched in spite of the cancel, the list would hold product 3.
+        Modal::next([](QWidget *w) {
+            QVERIFY(enter(w, "状态", "促销"));
+            static_cast<QDialog *>(w)->reject();
+        });
+        f.forms().find_chanpin()->exec();
+        QCOMPARE(keys(f.data()->vtv4_all), (QList<int>{2}));
+    }
+
     void typingRules_data()
     {
         QTest::addColumn<QString>("field");
